Some identification checks in the reconnect tests can pass without the evidence they claim. The lookup of a controller's answer ignores a sending that got no reply and ignores a later answer that differs. The empty-letter test would also pass if the letter had never been read. The unsupported-version test cannot tell a message with empty digits from no message, nor one message from several. Please make these checks rest on what the simulated controller really answered and on how many messages were shown, so that a broken identification cannot slip through unnoticed.

The weak point is `AnsweredValue`. It walks the trace and returns byte 2 of the first four-byte answer that directly follows a matching request. If a sending of the request has no such answer behind it, the loop simply moves on. If a later answer carries another value, the function has already returned and nobody learns of it. The caller receives one value that looks like the answer, although the trace may hold a silence or a contradiction.

This matters most for the software letter, because the link asks for it more than once while it identifies a controller. Take a trace with the letter request, no answer, the same request again and then an answer with `G`. The present function returns `G`, exactly as it would for a flawless exchange. Take another trace in which the first answer is `G` and the second is `H`. It returns `G` again, and the second reading is lost.

I want the function to return a value only when it holds for each sending of the request in the trace. With that rule both example traces give nothing, while two answers of `G` still give `G`. A request that is absent from the trace gives nothing, as it does today. The existing uses for identification bytes 5 and 6 keep their meaning, because a single answered request still yields its byte.

One alternative is to return a list with one entry per sending. That would show more detail, but each test would then have to state how often the request appears in the whole trace, including whatever is read after identification. The sequence of frames is a separate question, and the frame comparisons probably cover it already. A single optional value keeps the call sites short and still refuses both bad cases.

I also want the function to take the trace instead of the `SimLink`. The rule can then be checked on a few hand-built `SimFrame` values, with no simulator and no fault rule whose exact effect I would have to confirm first. Such a test should pin five cases: two equal answers, an empty trace, a first sending without an answer, a last sending without an answer, and two answers that differ. The last sending deserves its own case because the loop now visits the final element, so it must test the end of the trace before it looks at the next event.

The empty-letter test has a different fault. It expects `SoftwareLetter` to be empty, `SoftwareCompatible` to be true and `CompatNoticePending` to be false. A fresh image starts with an empty letter, and a fresh `TDataManager` starts with exactly those two flag values. All three expectations therefore hold even if the letter is never read or never stored. What the test needs is proof that the controller was asked and answered 0, because only then does the empty text say something about how a zero letter is handled.

I considered filling the image and the two flags with opposite values before connecting. That would be a stronger check, but it assumes that identification resets all of them, and a pending notice may well be something that only the user interface clears. That still has to be checked in the manager, so I prefer the trace, which proves the exchange without assuming anything about resets. This test connects through `Connect()`, which does not wait for the trace, so it has to call `Sync()` before it reads the trace.

The legacy generations have the same weakness in a milder form, because their compatibility verdict also equals the initial flag values. The letter these controllers report is not fixed by the test, so I do not want to invent a value for it. It is enough to require that the letter request has one consistent answer. For the 3.0 controllers the parameter gives the letter, so there the answer can be compared with it directly, beside the existing checks of bytes 5 and 6.

In the unsupported-version test the handler copies its argument into the string `digits`, which starts empty. The later check that `digits` is empty is meant to show that the poll cycle displays no message. A handler call with an empty text would satisfy it just as well. The final comparison with `13` has a related gap, because two calls with `13` leave the same string as one call.

Recording each call in a vector removes both ambiguities. With no call the vector is empty, and a call with empty digits makes it hold one element, so the first check fails as it should. After `CheckVersion(true)` the expected content is exactly one element, `13`. Two messages would give two elements and fail, whereas the present string comparison would accept them. A plain counter beside the string would also work, but it would be a second variable to keep in step with the first.

The same test says in a comment that the 1.3 controller stays silent when it is asked for the letter, and nothing next to the message checks confirms it. The stricter lookup can confirm that no consistent answer was recorded. This has to happen before `SetLinkUp(true)` and the explicit version check, because those may put more requests on the line. The unknown generation is the useful contrast: it does answer the letter with `A`, so its refusal cannot be blamed on a missing answer.

No expectation is dropped or loosened, and the program itself is not touched. The new expectations follow from how each simulated controller is set up and from values the tests already require. The one thing I rely on is that an answer is recorded directly behind its request, and the present lookup of bytes 5 and 6 already depends on that. If another event ever came between them, the stricter function would return nothing and the test would fail visibly instead of skipping ahead.

@@ -53,19 +53,46 @@
     return frames;
 }
 
-// The value byte of the controller's answer to `request`, from the trace.
-std::optional<uint8_t> AnsweredValue(const SimLink &s, const std::string &request)
-{
-    const auto trace = s.Trace();
-    for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
-        if (trace[i].IsRequest() && trace[i].hex == request && trace[i + 1].dir == "tx" &&
-            trace[i + 1].bytes.size() == 4)
-            return trace[i + 1].bytes[2];
+const char *kLetterRequest = "C0 53 00 13"; // identification byte 0, the software letter
+
+// The value byte the controller answered to `request`, from the trace.
+// Nothing when the request is not in the trace, when one sending of it got
+// no four-byte answer, or when two answers to it differ.
+std::optional<uint8_t> AnsweredValue(const testsupport::SimTrace &trace, const std::string &request)
+{
+    std::optional<uint8_t> value;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (!trace[i].IsRequest() || trace[i].hex != request)
+            continue;
+        if (i + 1 == trace.size() || trace[i + 1].dir != "tx" || trace[i + 1].bytes.size() != 4)
+            return std::nullopt;
+        const uint8_t answered = trace[i + 1].bytes[2];
+        if (value && *value != answered)
+            return std::nullopt;
+        value = answered;
     }
-    return std::nullopt;
+    return value;
 }
 
 } // namespace
+
+TEST(AnsweredValue, NeedsTheSameAnswerEachTimeTheRequestIsSent)
+{
+    testsupport::SimFrame asked;
+    asked.dir = "rx";
+    asked.hex = kLetterRequest;
+    testsupport::SimFrame answerG;
+    answerG.dir = "tx";
+    answerG.bytes = {0xD0, 0x53, 'G', 0x6A};
+    testsupport::SimFrame answerH = answerG;
+    answerH.bytes = {0xD0, 0x53, 'H', 0x6B};
+
+    EXPECT_EQ(AnsweredValue({asked, answerG, asked, answerG}, kLetterRequest), uint8_t{'G'});
+    EXPECT_FALSE(AnsweredValue({}, kLetterRequest).has_value());
+    EXPECT_FALSE(AnsweredValue({asked, asked, answerG}, kLetterRequest).has_value());
+    EXPECT_FALSE(AnsweredValue({asked, answerG, asked}, kLetterRequest).has_value());
+    EXPECT_FALSE(AnsweredValue({asked, answerG, asked, answerH}, kLetterRequest).has_value());
+}
 
 class ReconnectLegacy : public ::testing::TestWithParam<uint8_t>
 {
@@ -83,6 +110,8 @@
     EXPECT_TRUE(s.Manager().JustConnected);
     EXPECT_TRUE(s.Manager().SoftwareCompatible);
     EXPECT_FALSE(s.Manager().CompatNoticePending);
+    // A fresh manager has the same verdict, so the letter must have been answered.
+    EXPECT_TRUE(AnsweredValue(s.Trace(), kLetterRequest).has_value());
     EXPECT_EQ(s.Data().VersionCode, GetParam());
     EXPECT_EQ(s.Data().ExtraVersion, 255);
     EXPECT_EQ(s.Data().LockState, 0xF0);
@@ -109,8 +138,11 @@
     EXPECT_FALSE(s.Manager().CompatNoticePending);
     // Identification bytes 5 and 6 are what the controller answered; from
     // letter D on byte 6 is a real extra version, before it 255.
-    const auto workState = AnsweredValue(s, "C0 53 05 18");
-    const auto extra = AnsweredValue(s, "C0 53 06 19");
+    // Byte 0 is the same letter each time it is asked.
+    const auto trace = s.Trace();
+    EXPECT_EQ(AnsweredValue(trace, kLetterRequest), static_cast<uint8_t>(letter));
+    const auto workState = AnsweredValue(trace, "C0 53 05 18");
+    const auto extra = AnsweredValue(trace, "C0 53 06 19");
     ASSERT_TRUE(workState && extra);
     EXPECT_EQ(s.Data().WorkState, *workState);
     EXPECT_EQ(s.Data().ExtraVersion, *extra);
@@ -133,6 +165,9 @@
 {
     SimLink s(SimSetup::Controller(0x30, uint8_t{0}));
     ASSERT_TRUE(s.Connect());
+    s.Sync();
+    // A fresh image has no letter either: the controller must have answered 0.
+    EXPECT_EQ(AnsweredValue(s.Trace(), kLetterRequest), uint8_t{0});
     EXPECT_EQ(s.Data().SoftwareLetter, "");
     EXPECT_TRUE(s.Manager().SoftwareCompatible);
     EXPECT_FALSE(s.Manager().CompatNoticePending);
@@ -143,8 +178,8 @@
     sim::SimulatorOptions options;
     options.personality = sim::Personality::Controller13;
     SimLink s(options);
-    std::string digits;
-    s.Manager().OnUnsupportedVersion = [&digits](const std::string &d) { digits = d; };
+    std::vector<std::string> messages; // the version digits of each message shown
+    s.Manager().OnUnsupportedVersion = [&messages](const std::string &digits) { messages.push_back(digits); };
     // The version check asks for the letter; the 1.3 controller stays silent.
     bool extensionRan = true;
     EXPECT_EQ(Reconnect(s, &extensionRan), (Frames{"C0 01 01 C2", "C0 53 00 13"}));
@@ -153,11 +188,12 @@
     EXPECT_FALSE(s.Manager().JustConnected);
     EXPECT_EQ(s.Data().VersionCode, 0x13);
     EXPECT_TRUE(s.Manager().PreviousCycleFailed);
-    EXPECT_TRUE(digits.empty()); // the poll cycle checks without a message
+    EXPECT_FALSE(AnsweredValue(s.Trace(), kLetterRequest).has_value());
+    EXPECT_TRUE(messages.empty()); // the poll cycle checks without a message
 
     s.Manager().SetLinkUp(true);
     EXPECT_FALSE(s.Manager().CheckVersion(true));
-    EXPECT_EQ(digits, "13");
+    EXPECT_EQ(messages, std::vector<std::string>{"13"}); // shown exactly once
 }
 
 TEST(Reconnect, UnknownGenerationStopsAfterIdentification)
@@ -170,6 +206,8 @@
     EXPECT_FALSE(extensionRan);
     EXPECT_FALSE(s.Manager().LinkUp);
     EXPECT_EQ(s.Data().VersionCode, 0x22);
+    // Unlike the 1.3 controller this one answers; its version code is refused.
+    EXPECT_EQ(AnsweredValue(s.Trace(), kLetterRequest), uint8_t{'A'});
     EXPECT_EQ(s.Data().SoftwareLetter, "A");
     EXPECT_TRUE(s.Manager().PreviousCycleFailed);
 }
